The DDE tests leave parts of the declared behaviour unpinned. CfTextSize is not compared with the text it measures. FoldCase and NameElement are not checked directly. The bus name limit is tried well below and just above 255 characters, but not at the boundary itself. Please extend the tests to cover these gaps. They should also check that differing names cannot share a bus element, that arbitrary received bytes agree across the CF_TEXT functions, and a few more mixes of line ends. A slip here would misroute clients or corrupt values. Keep the existing expectations.

The functions under test are plain functions on byte strings, and their headers state exact rules for them. What I want is for the tests to hold those rules where a small slip would matter. Some of the declared functions are reached only through others at the moment, and one limit is tested only at a distance.

The clearest gap is CfTextSize. The header promises the size of the sent data without building it, which means that two pieces of code have to agree on the same layout. The checks around CfTextFromLines compare exact bytes for no lines, for "5/6" and for "a" followed by an empty line, but they say nothing about the size. If CfTextSize forgot the closing zero, those checks would still pass. The size probably decides whether data goes out with a hot advise, so being one byte off could matter right at that limit.

For the fixed examples the sizes follow directly. No lines give 1, because only the zero is sent. "5/6" gives 3 + 2 + 1 = 6. The lines "a" and "" also give 6: one letter, two CR LF pairs and the zero. In the round-trip loop I keep the built text in a variable, compare its size with CfTextSize and then read it back, so the comparison also runs on the random lines that the loop already makes.

The line table covers a lone LF followed by a lone CR, as well as doubled line ends. It gains three neighbours. "\n\r\n" must give two empty lines, because the LF ends one and the CR LF ends the other. "a\r" must give one line, although the data stops right after the CR, where a splitter would look for an LF. In "a\r\0\nb" the zero separates the CR from the LF, so the text ends at the zero and only "a" remains.

Hand-picked rows still cover only the mixes somebody thought of, while a server or client can receive any bytes at all. The header describes ValueLineFromCfText in terms of the other functions: split as LinesFromCfText does, follow each line with CR LF, then turn codes 1 to 31 into blanks. That is a relation I can check for any input. The new test draws short byte strings from a small alphabet holding the zero, line ends, a tab, 0x1F, a blank, a letter and two high bytes, with CR and LF listed twice so that they come up more often.

For each string the test joins the lines with CR LF itself, without asking CfTextFromLines for the joined form. That way CfTextFromLines is compared with something other than its own output. Take "a\tb\n" as an example of the rule: the lines are {"a\tb"}, the joined form is "a\tb\r\n", the sent data is one zero longer at 6 bytes, and the value line is "a b" followed by two blanks. The blanking condition is written as c >= 1 && c <= 31, which leaves bytes above 127 alone whether char is signed or not.

A random test is only useful if a failure can be repeated. The seed therefore goes into the trace, and so do the bytes of the current round. I use ASSERT_EQ in this loop so that one defect stops the test and does not print up to 2000 similar failures.

On the name side, the bus name table has 80 times "x", which gives 95 characters and is accepted, and 81 dots, which give 258 and are refused. A limit placed anywhere between those two lengths would pass. The header says the result is empty when the name would exceed 255 characters, so exactly 255 must still be accepted. The prefix has 15 characters, so 240 letters reach 255 and 241 letters reach 256. These two rows pin the comparison itself, including whether it is strict.

FoldCase deserves direct checks, because its hard part is deciding which bytes are letters. In CP932 the second byte of a double-byte character may have the value of an ASCII letter and must stay. The present SameName check shows that 0x83 0x41 and 0x83 0x61 differ, but not what happens to a letter after such a character. With 0x83 0x83 followed by "A", the first two bytes are one character and the "A" has to be lowered. An implementation that only looks at the previous byte would take 0x83 for a lead byte and leave the "A" alone. 0xB1 is a single-byte character, so an "A" after it is lowered too. I also include the characters next to the letter ranges, such as "@" and "[", to catch range comparisons that are off by one.

The most important promise of NameElement is that different names give different elements, since otherwise two services could claim the same bus name. I considered more single examples, but a collision is a property of two names together. So the test builds names out of nine pieces in three positions, 729 combinations, and remembers which folded name each element belongs to. The pieces include "_", "2", "e" and ".", because the three characters "_2e" spell exactly the escape for a dot. By the stated rule, "." becomes "_2e" while the name "_2e" becomes "_5f2e". If underscores were kept as they are, both names would land on "_2e" and the map lookup would report it.

That enumeration needs no random source, because it is small enough to run in full. The empty piece gives shorter names and the empty name as well. The same combination can occur more than once through it, which is harmless: the element then finds the same folded name. For each name I also check that folding first changes nothing in the element, that the element holds only lower-case letters, digits and underscores, and that it does not start with a digit.

With the element at hand, it is natural to check that BusNameForService and ObjectPathForTopic put it behind kBusNamePrefix and kServerPath. The empty name has to be skipped there, because both functions return an empty string for it and not a bare prefix. The combined names are far too short to meet the 255 limit, so that rule does not interfere.

Some byte literals need care in the source. A hex escape takes every hex digit that follows it, so "\x41A" would not mean two bytes. I split those literals in two, as in "\x83\x41" "A". Apart from that, the work only needs the headers for std::replace_if and std::map. The existing expectations stay as they are, and the new ones come from the declared rules and the CP932 byte layout.

@@ -1,6 +1,8 @@
 // The DDE layer's pure parts: CF_TEXT data and lines, and DDE names on the bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
       {"a\r\n\r\n"s, {"a", ""}},
       {"\r\n"s, {""}},
       {"\r\r"s, {"", ""}},
+      {"\n\r\n"s, {"", ""}},
+      {"a\r"s, {"a"}},
+      {"a\r\0\nb"s, {"a"}},  // the zero parts the CR from the LF
       {"1+1\r\n2+2\0junk\r\n"s, {"1+1", "2+2"}},
       {"\x82\xA0\r\n\x81\x7B"s, {"\x82\xA0", "\x81\x7B"}},
   };
@@ -47,6 +52,9 @@
   EXPECT_EQ(CfTextFromLines({}), "\0"s);
   EXPECT_EQ(CfTextFromLines({"5/6"}), "5/6\r\n\0"s);
   EXPECT_EQ(CfTextFromLines({"a", ""}), "a\r\n\r\n\0"s);
+  EXPECT_EQ(CfTextSize({}), 1u);
+  EXPECT_EQ(CfTextSize({"5/6"}), 6u);
+  EXPECT_EQ(CfTextSize({"a", ""}), 6u);
 
   // Lines without line ends or zeros come back as they went.
   const unsigned seed = std::random_device{}();
@@ -62,7 +70,9 @@
         while (c == '\0' || c == '\r' || c == '\n');
       }
     }
-    ASSERT_EQ(LinesFromCfText(CfTextFromLines(lines)), lines);
+    const std::string text = CfTextFromLines(lines);
+    ASSERT_EQ(CfTextSize(lines), text.size());
+    ASSERT_EQ(LinesFromCfText(text), lines);
   }
 }
 
@@ -83,6 +93,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(ValueLineFromCfText(c.bytes), c.line);
+  }
+}
+
+// Whatever bytes come in, the functions agree on their lines: the data sent for them is each line
+// with CR LF and one zero, and the value line is the same without the zero and with blanks for the
+// control bytes.
+TEST(DdeData, FunctionsAgreeOnAnyBytes) {
+  // CR and LF are in twice so that line ends come up more often.
+  const std::string alphabet = "\0\r\n\r\n\t\x1F a\x82\xA0"s;
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 random(seed);
+  for (int round = 0; round < 2000; ++round) {
+    std::string bytes(random() % 9, '\0');
+    for (char& c : bytes) c = alphabet[random() % alphabet.size()];
+    SCOPED_TRACE(testing::PrintToString(bytes));
+
+    const Lines lines = LinesFromCfText(bytes);
+    std::string joined;
+    for (const auto& line : lines) joined += line + "\r\n";
+    ASSERT_EQ(CfTextFromLines(lines), joined + '\0');
+    ASSERT_EQ(CfTextSize(lines), joined.size() + 1);
+    ASSERT_EQ(LinesFromCfText(joined), lines);
+    std::replace_if(
+        joined.begin(), joined.end(), [](char c) { return c >= 1 && c <= 31; }, ' ');
+    ASSERT_EQ(ValueLineFromCfText(bytes), joined);
   }
 }
 
@@ -108,6 +144,8 @@
       {"", ""},
       {std::string(80, 'x'), "org.quotio.dde." + std::string(80, 'x')},
       {std::string(81, '.'), ""},  // over 255 characters
+      {std::string(240, 'x'), "org.quotio.dde." + std::string(240, 'x')},  // exactly 255
+      {std::string(241, 'x'), ""},                                         // one more
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.service);
@@ -120,4 +158,39 @@
   EXPECT_FALSE(dde::SameName("\x83\x41", "\x83\x61"));
 }
 
+// Only letters that are characters by themselves are lowered. Bytes pair up from the start of the
+// name, so 0x83 0x83 is one character and an A after it another; 0xB1 is a single-byte character.
+TEST(DdeNames, FoldCaseLowersSingleByteLetters) {
+  EXPECT_EQ(dde::FoldCase(""), "");
+  EXPECT_EQ(dde::FoldCase("@AZ[`az{09"), "@az[`az{09");
+  EXPECT_EQ(dde::FoldCase("\x83\x41" "A"), "\x83\x41" "a");
+  EXPECT_EQ(dde::FoldCase("\x83\x83" "A"), "\x83\x83" "a");
+  EXPECT_EQ(dde::FoldCase("\xB1" "A"), "\xB1" "a");
+}
+
+// Names share an element only when they are the same without regard to case. The pieces can spell
+// out an escape: the name "_2e" must not meet the name ".", whose element is "_2e".
+TEST(DdeNames, DifferentNamesGiveDifferentElements) {
+  const std::string pieces[] = {"", "_", "2", "e", "E", ".", "\x83\x41", "\x83\x61", "\xB1"};
+  std::map<std::string, std::string> foldedByElement;
+  for (const auto& first : pieces) {
+    for (const auto& second : pieces) {
+      for (const auto& third : pieces) {
+        const std::string name = first + second + third;
+        SCOPED_TRACE(testing::PrintToString(name));
+        const std::string folded = dde::FoldCase(name);
+        const std::string element = dde::NameElement(name);
+        EXPECT_EQ(dde::NameElement(folded), element);
+        EXPECT_EQ(foldedByElement.emplace(element, folded).first->second, folded);
+        EXPECT_EQ(element.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"),
+                  std::string::npos);
+        EXPECT_NE(element.find_first_of("0123456789"), 0u);
+        if (name.empty()) continue;  // has no bus name and no path
+        EXPECT_EQ(dde::BusNameForService(name), std::string(dde::kBusNamePrefix) + element);
+        EXPECT_EQ(dde::ObjectPathForTopic(name), std::string(dde::kServerPath) + "/" + element);
+      }
+    }
+  }
+}
+
 }  // namespace
